Ctrl+Z and the emergency stop can misbehave when requests come close together. A repeated suspend request pushes the tenth-of-a-second limit back, so with the GUI thread held, a held Ctrl+Z may keep the program from stopping. A request that lands just before the wake descriptor is drained loses its wake-up. The stop can then stay in effect after the program continues, and every motor write stays 0. Please make the limit count from the first pending request, and make sure a pending stop always brings the GUI thread back to finish it. The public interface stays as it is.

The state of a stop lives in two independent atomics today. g_active says that drives must stop, and g_suspend says that the program must also stop itself. Signal handlers write both, and the GUI thread clears them in separate steps. Each atomic is safe by itself, but nothing protects the combination. Nor does either one record whether the GUI thread has already seen the request. The problems below all follow from those two facts.

The first problem is the time limit. RequestSuspend() calls ArmFallback(SuspendGraceNs) on every call, even when a suspension is already pending. Arming a POSIX timer replaces its earlier expiry, so each repeat starts the 100'000'000 ns again. Suppose the GUI thread is held and requests arrive at 0, 30, 60 and 90 ms. The expiry moves from 100 to 130, 160 and 190 ms, and it keeps moving for as long as the key repeats. The header promises that the program stops anyway after a tenth of a second, so only the first request of a pending suspension should arm the timer.

The second problem is a lost wake-up. The watcher in the event loop calls TakeEffect(), then Acknowledge(), then runs the hooks and calls Settle(). If RequestSuspend() lands between TakeEffect() and Acknowledge(), both flags are true, but Acknowledge() drains the very write that announced the request. Settle() sees g_suspend and leaves g_active set. Nothing calls the watcher again, so the fallback has to stop the program. When it continues, Continued() clears g_suspend and does not touch g_active. Unless another request happens to follow, the stop never ends, and the port layer turns every motor code into 0.

A plain Request() can lose its wake in a similar way. The pulse code also calls Acknowledge() before it sleeps, to discard the wake of a stop that is already over. A request that arrives just before that drain is still new, yet its wake is discarded with the old one. g_active stays true, but the descriptor no longer brings the event loop back to settle it.

There are two smaller windows as well. Settle() loads g_suspend and then stores false to g_active, so a suspension requested between the two steps is pending while Active() reports false. TakeEffect() clears g_suspend before it disarms the timer. If the timer expires in between, the program stops and is continued, and then raise(SIGSTOP) stops it a second time for one request.

I therefore replace the two flags with a single atomic Stage: Idle, Asked, Suspending and Taken. Asked means that TakeEffect() has not seen the request yet, and Taken means that it has. Suspending is a request whose self-stop is still outstanding. Active() becomes a test for anything other than Idle. Request() and RequestSuspend() must stay async-signal-safe, so a mutex is out of the question. The existing static_assert carries over to the new atomic type and keeps it lock-free.

I considered keeping both booleans and simply calling Wake() at the end of Settle() when a suspension is pending. That would repair the watcher's sequence, but not a plain request drained before a pulse, and it would leave the two-step races in place. Acknowledge() is the function that discards the wake, so it is the right place to restore it. After draining, it reads the stage and calls Wake() again for Asked or Suspending. A requester changes the stage before it writes to the descriptor, so either Acknowledge() sees the new stage or the write is still to come.

With that, the second example runs differently. The late RequestSuspend() sets Suspending, and Acknowledge() drains the descriptor and writes to it again. Settle() leaves Suspending alone, and the event loop calls the watcher once more. TakeEffect() then moves the stage to Taken and raises SIGSTOP without waiting for the fallback. After the continue, Acknowledge() and Settle() run as usual and the stage returns to Idle. In the first example, only the request at 0 ms arms the timer, so the expiry stays at 100 ms.

The order inside TakeEffect() matters. It moves Asked to Taken before it calls MotorsOffIfRunning(), so a request that arrives later becomes Asked again and keeps its wake. For a suspension it disarms the timer first and only then claims the stage with a compare-and-exchange. If the fallback has already stopped the program and Continued() has run, the claim fails and there is no second SIGSTOP. Continued() also disarms first, so that it does not leave a fresh suspension pending with its timer switched off.

Continued() moves Suspending to Asked rather than to Idle, because only the self-stop is over and the drives still have to end. That matches the present behaviour, where g_active survives. It needs no extra Wake(), because a pending stage already guarantees a readable descriptor or a write on its way. A continue signal with no suspension pending changes no stage.

Settle() still ends a plain request that arrives after Acknowledge(), just as it does now. The drives have ended and the hooks have run by then, so I see no reason to keep such a request alive. The wake left behind costs one more pass through the watcher, which returns as soon as Active() is false. What Settle() must not clear is a suspension, and a shared compare-and-exchange loop gives Request() and Settle() that same rule without a gap between check and store.

Tests should pin the interleavings that can be reproduced on one thread. After Prepare(), Request() and Acknowledge() without TakeEffect(), the descriptor must still be readable; with TakeEffect() in between, it must be empty. Request(), TakeEffect(), Acknowledge() and Settle() must leave Active() false. The time limit needs a child process that calls RequestSuspend() repeatedly and never calls TakeEffect(), while the parent waits for it to stop. The narrower signal races are hard to force, so they rest on the ordering argument above.

@@ -17,9 +17,19 @@
 // anyway (the guard then switches the motors off).
 constexpr long SuspendGraceNs = 100'000'000;
 
-std::atomic<bool> g_active{false};
-std::atomic<bool> g_suspend{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// How far the stop has come. One word holds it, so that no signal finds the
+// stop and its suspension half changed.
+enum class Stage {
+    Idle,       // no stop: writes and pulses go through
+    Asked,      // requested, and TakeEffect() has not seen it yet
+    Suspending, // as Asked, and the program is to stop itself as well
+    Taken,      // TakeEffect() has seen it; Settle() ends it
+};
+
+// While this is Asked or Suspending, the wake descriptor is readable or about
+// to be: the GUI thread comes back for the stop.
+std::atomic<Stage> g_stage{Stage::Idle};
+static_assert(std::atomic<Stage>::is_always_lock_free);
 
 std::vector<Hook> g_hooks; // the GUI thread's
 
@@ -35,6 +45,22 @@
         // The counter cannot overflow from these writes.
     }
     errno = saved;
+}
+
+// From one stage to another; false, and nothing changed, when the stop stands
+// elsewhere by now.
+bool Move(Stage from, Stage to)
+{
+    return g_stage.compare_exchange_strong(from, to);
+}
+
+// To a stage from any other but Suspending: a pending suspension ends only
+// when it is carried out or the program was continued.
+void MoveUnlessSuspending(Stage to)
+{
+    Stage now = g_stage.load();
+    while (now != Stage::Suspending && !g_stage.compare_exchange_weak(now, to)) {
+    }
 }
 
 void ArmFallback(long ns)
@@ -61,35 +87,42 @@
 
 void Request()
 {
-    g_active.store(true);
+    MoveUnlessSuspending(Stage::Asked);
     Wake();
 }
 
 void RequestSuspend()
 {
-    g_suspend.store(true);
-    ArmFallback(SuspendGraceNs);
-    Request();
+    // The grace runs from the first request: a held Ctrl+Z does not extend it.
+    if (g_stage.exchange(Stage::Suspending) != Stage::Suspending)
+        ArmFallback(SuspendGraceNs);
+    Wake();
 }
 
 void Continued()
 {
-    // Stopped by the fallback or by hand: nothing is left to carry out.
-    g_suspend.store(false);
+    // Stopped by the fallback or by hand: nothing is left to carry out. The
+    // stop of the drives stays, for the GUI thread to see and settle.
     ArmFallback(0);
+    Move(Stage::Suspending, Stage::Asked);
 }
 
-bool Active() { return g_active.load(std::memory_order_relaxed); }
+bool Active() { return g_stage.load(std::memory_order_relaxed) != Stage::Idle; }
 
 int WakeDescriptor() { return g_wakeFd; }
 
 void TakeEffect()
 {
+    // Before the motors: a request from here on counts as a new one.
+    Move(Stage::Asked, Stage::Taken);
     MotorsOffIfRunning();
-    if (g_suspend.exchange(false)) {
-        ArmFallback(0);
+    if (g_stage.load() != Stage::Suspending)
+        return;
+    // The timer first: had it stopped the program already, Continued() has
+    // ended the suspension and the program does not stop a second time.
+    ArmFallback(0);
+    if (Move(Stage::Suspending, Stage::Taken))
         raise(SIGSTOP);
-    }
 }
 
 void Acknowledge()
@@ -97,12 +130,17 @@
     uint64_t count = 0;
     while (g_wakeFd >= 0 && read(g_wakeFd, &count, sizeof count) > 0) {
     }
+    // The wake of a request that TakeEffect() has not seen may have gone with
+    // the others: it is given back.
+    const Stage now = g_stage.load();
+    if (now == Stage::Asked || now == Stage::Suspending)
+        Wake();
 }
 
 void Settle()
 {
-    if (!g_suspend.load())
-        g_active.store(false);
+    // A suspension asked for meanwhile stays; its wake brings it here again.
+    MoveUnlessSuspending(Stage::Idle);
 }
 
 void AddHook(Hook stop)
